A list row draws one line of its item's text. When the text contains a line break, the row shows only what stands before the break and gives no sign that more follows, so "Saved\nDisk nearly full" looks like a plain "Saved". If the text starts with a break, the row is blank. Such a row should show the first line that has visible text, and end in "..." inside the list when later lines have visible text too. Blank lines around that line, and spaces before its break, should not count as more text. Text without a line break must look as it does now.

The row is painted from a QTextLayout called whole, built from the complete item text. LayOut calls createLine a single time and gives that line a width of 1e6, with a comment saying that this puts the whole text on the line. That holds for wrapping, since nothing wraps at such a width. It does not hold for a forced break: a LineSeparator in the text ends a QTextLine whatever its width, and no second line is ever created for the rest.

The item text very probably does arrive with such separators, because QStyledItemDelegate replaces '\n' with QChar::LineSeparator when it prepares text for display. The test in paint then compares line.naturalTextWidth() with width, and that width belongs to the first line alone. If the first line fits, the row is treated as complete and drawn without dots. The dots exist so that a shortened line does not look whole, and here they fail in exactly that way.

Take a row 300 units wide, a font in which "..." takes 12, and the text "Saved\nDisk nearly full", whose first line is 40 wide. Under the present condition 40 <= 300 is true, so the row reads "Saved" and the warning is lost. With the new condition the row also has to know that no visible text follows. Here some does, so it takes the cutting branch: room is 288, the 40 units fit in it, all five characters are kept, and the row reads "Saved...".

I considered replacing each break with a space and letting the existing cut deal with the longer line. That would show more of the text, but it would run separate lines together as if they were one sentence, and a short two-line text would again carry no sign that it had been altered. Creating further lines in the layout is no better, because the delegate is meant to draw one line on one row. Showing one line and marking that there is more keeps to the meaning the dots already have.

The choice of line goes into a helper, FirstLine, which runs before any layout is built. It finds the first character that is not white space, goes back to the start of that line, and goes forward to the next break. Going back matters because leading spaces and tabs on that line must survive: in a list with tab stops, a leading tab is what puts text in its column. With "\nReady" the present code lays out an empty first line and the row is blank; the helper passes "Ready" on, and nothing but an empty line is skipped.

What counts as more text needs care as well. A text such as "Saved\r\n" ends in a break but has nothing after it, so dots there would be misleading. The helper therefore sets more only if a non-space character stands after the break. It also trims white space just before a break, so a carriage return is dropped along with ordinary trailing spaces, and the dots sit directly against the last visible character. When the text has no break, none of this trimming applies: the string reaches the layout unchanged and more is false, so the condition reduces to the present one.

The cutting branch was only ever reached by lines wider than width, and now it also gets lines that fit. I move the search for the cut into CutToFit, which first returns the full length when naturalTextWidth() is within room. Otherwise it runs the same xToCursor call and the same backward loop as today. A line 295 wide in the 300 row shows the in-between case: it fits alone but not with the dots, since room is 288, so when more text follows it loses its last few characters to make space for them. For a line that is already too wide today, the early return cannot apply, because room is smaller than width, and the cut comes out the same.

The constructor and the signature of paint stay as they are, so DialogBuilder can keep installing the delegate as it does, and the view benchmark can keep calling paint directly. The cost stays in proportion too: a row is laid out once, and a second time only when it ends in dots. The additional work is a scan over the item's characters. I leave opt.text holding the full text when the style is asked for the text rectangle, so that rectangle does not move. Row height is not decided in paint; whether rows with breaks are already taller than others still has to be checked, but it does not affect which text is shown.

A test should paint into an image and compare rows of equal size and font. "Saved\nDisk nearly full" should match "Saved...", while "Saved\r\n" and "\nSaved" should both match "Saved". A first line that fits alone but not together with the dots should still end in them inside the width. A long text without breaks and one with tabs should come out as they do now, and a text made only of breaks should leave the row blank.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// Whether c ends a line of text, as typed or as Qt writes it for display.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether c leaves something to see on the row.
+bool Shows(QChar c) {
+    return !c.isSpace();
+}
+
+// The first line of text that has something to see, with the spaces and tabs
+// it starts with but not those before its line break; a text without line
+// breaks comes back as it is. Sets more to whether a later line has
+// something to see too.
+QString FirstLine(const QString& text, bool* more) {
+    const auto first = std::find_if(text.begin(), text.end(), Shows);
+    auto begin = first;
+    while (begin != text.begin() && !IsLineBreak(*(begin - 1))) --begin;
+    const auto lineBreak = std::find_if(first, text.end(), IsLineBreak);
+    *more = std::any_of(lineBreak, text.end(), Shows);
+    auto end = lineBreak;
+    if (lineBreak != text.end()) {
+        while (end != first && !Shows(*(end - 1))) --end;
+    }
+    return text.mid(static_cast<int>(begin - text.begin()), static_cast<int>(end - begin));
+}
+
 // Lays text out on one line with option, no wider than it is; the line.
 QTextLine LayOut(QTextLayout& layout, const QTextOption& option) {
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(1e6);  // no wrapping: the whole text on the line
+    // No wrapping, and no line break in text: the whole text on the line.
+    if (line.isValid()) line.setLineWidth(1e6);
     layout.endLayout();
     return line;
 }
@@ -26,6 +55,15 @@
               const QRectF& rect) {
     const qreal top = rect.top() + (rect.height() - line.height()) / 2;
     layout.draw(painter, QPointF(rect.left(), top));
+}
+
+// How many characters of the laid-out line fit in room.
+int CutToFit(const QTextLayout& layout, const QTextLine& line, qreal room) {
+    if (line.naturalTextWidth() <= room) return line.textLength();
+    int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+    while (cut > 0 && line.cursorToX(cut) > room)
+        cut = layout.previousCursorPosition(cut);
+    return cut;
 }
 
 }  // namespace
@@ -65,18 +103,20 @@
     painter->setClipRect(textRect);
     // Laid out as it is drawn (font, tab stops), so a cut falls where the
     // drawn line would run out.
-    QTextLayout whole(text, opt.font, painter->device());
+    // The row has room for one line of the text: when more lines follow, it
+    // ends in dots even if that line fits.
+    bool more = false;
+    const QString first = FirstLine(text, &more);
+    QTextLayout whole(first, opt.font, painter->device());
     const QTextLine line = LayOut(whole, m_option);
-    if (!line.isValid() || line.naturalTextWidth() <= width) {
+    if (!line.isValid() || (!more && line.naturalTextWidth() <= width)) {
         if (line.isValid()) DrawLine(painter, whole, line, textRect);
     } else {
         const QString dots = QStringLiteral("...");
         const qreal room =
             width - QFontMetricsF(opt.font, painter->device()).horizontalAdvance(dots);
-        int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
-        while (cut > 0 && line.cursorToX(cut) > room)
-            cut = whole.previousCursorPosition(cut);
-        QTextLayout shown(text.left(cut) + dots, opt.font, painter->device());
+        const int cut = CutToFit(whole, line, room);
+        QTextLayout shown(first.left(cut) + dots, opt.font, painter->device());
         const QTextLine shownLine = LayOut(shown, m_option);
         if (shownLine.isValid()) DrawLine(painter, shown, shownLine, textRect);
     }
